The count line a user sees after a search, from matchCountText, has no check in this test program, so a slip in its wording would pass unnoticed here. Pin its exact text for no match, for one match and for more matches than one search asks for.

The comment at the top of this program gives its scope as the toolkit wrappers, the records and the method objects, and the count line is not part of it. matchCountText is declared in LexivaneSearch.h, which the program already includes. It turns the service's total into the sentence shown to the user: "%d item(s) match(es)." with the total, or "No item matches．" for a total of 0. That wording is user interface text, so a wrong character in it is a defect that the user sees directly.

The two sentences are easy to damage because they do not end alike. The one for a total of 0 ends in the full-width full stop U+FF0E, while the counted one ends in an ASCII period. Someone tidying the strings could make them uniform without meaning to change anything. I therefore compare whole strings, since a search for a fragment such as "No item" would miss exactly that slip. I call matchCountText itself instead of formatting the same pattern through String, because that would only test the formatter.

Three totals are enough. For 0 the expected text is "No item matches．", and if the function returned "No item matches." instead, the new check would fail, whereas today this program would say nothing. For 1 the text is "1 item(s) match(es).", which records that a single match has no wording of its own. For 21 it is "21 item(s) match(es).". A search asks for 20 items, so 21 shows that the line reports the service's total and is not capped at what one answer can hold.

The function takes only a number, so the test needs neither an envelope nor an endpoint, and it fits a program that runs without a server. The opening comment has to mention the count line, or its description of the scope would be incomplete. The expected strings follow the documented contract of matchCountText, so the function itself probably needs no change.

@@ -1,6 +1,7 @@
-// The toolkit wrappers, the records and the method objects without a
-// server. The memcheck run of this program (see CMakeLists.txt) also shows
-// that nothing here leaves a toolkit object behind.
+// The toolkit wrappers, the records, the method objects and the count line
+// of a search, all without a server. The memcheck run of this program (see
+// CMakeLists.txt) also shows that nothing here leaves a toolkit object
+// behind.
 #include "CKalvor.h"
 #include "DictionaryMethods.h"
 #include "DictionaryRecords.h"
@@ -511,4 +512,16 @@
     }
 }
 
+// ---- the count line of a search --------------------------------------------------------
+
+// Users read this line as it is, so each text is compared whole, its last character included.
+TEST(MatchCountText, GivesTheTotalOrSaysThatNoItemMatches) {
+    // Ends in the full-width full stop U+FF0E; the counted texts end in an ASCII period.
+    EXPECT_EQ(matchCountText(0), "No item matches．");
+    // A single match has no wording of its own.
+    EXPECT_EQ(matchCountText(1), "1 item(s) match(es).");
+    // More than the 20 items one search asks for: the line gives the total, not the items received.
+    EXPECT_EQ(matchCountText(21), "21 item(s) match(es).");
+}
+
 }  // namespace
